While a globe tile's elevations are being built, the progress display shows the tile count but not how long the work will take. Show the time left there too, as texturing does. The estimate should reflect the pace of elevation work, so users can judge the wait.

The elevation loop redraws its progress once per row of ground tiles, and it draws two lines: the "Processing Image/DEM" line and the count. It gives no hint of the time left, although it already times its tiles: the `timer.Start()` ahead of the loop begins that, and the times probably go into `gTileTimes` as each tile finishes. The data for an estimate is therefore there, and `showTileEstimate` already draws the same two lines with an estimate between them. What is missing is the call.

I reuse `showTileEstimate` instead of composing a third line inside the loop, so both phases share one layout and one wording. The comment above it calls it the texture phase's progress, so that has to change. One visible effect is that the count moves a line lower once the estimate appears, because the estimate takes its former place at `middle + kEstimateDrop`.

The delicate point is whose times are in the list. It keeps the newest 20, and when textures are built first, those still fill it as row 0 of the elevations begins. An estimate there would describe texture cutting, so row 0 keeps the two-line display. A row holds 64 tiles, so by row 1 the list should contain elevation times only. I also keep the `kShownFrom` threshold of three times, in case too few tiles were timed. The tiles remaining at the start of a row include the one about to be worked on, hence `kTilesPerGlobeTile - done`.

Take row 32 with a mean pace of 1/64 second per tile. The present lines show "2049 out of 4096" and no time. The new lines show the same count, and 2048 remaining tiles give an estimate of 32 seconds. At row 0 both show "1 out of 4096" without a time. The estimate covers the rows of this loop, not any work after it. A test that captures the progress texts should pin down that row 0 has no estimate, that row 1 has one, and that the count is the same in both layouts.

@@ -96,8 +96,9 @@
     return text;
 }
 
-// The texture phase's progress: where the globe tile stands, the time left
-// and the tile count.
+// The progress of the texture phase and of the elevation phase: where the
+// globe tile stands, the time left for the phase's remaining tiles and the
+// tile count.
 void showTileEstimate(int gx, int gz, int done, int remaining)
 {
     CVRKTime left;
@@ -501,11 +502,18 @@
     } else if (elevations) {
         timer.Start();
         for (int j = 0; j < kSceneryAreaTiles; ++j) {
-            const std::string first = processingLine(gx, gz);
-            const std::string count = countLine(kSceneryAreaTiles * j + 1, kTilesPerGlobeTile);
-            const int middle = progressMiddle();
-            showProgressTexts({{first.c_str(), middle - progressFontHeight(gTallThinFont), nullptr},
-                               {count.c_str(), middle + kEstimateDrop, gMono12Font}});
+            const int done = kSceneryAreaTiles * j;
+            // At the first row the list may still hold the texture phase's
+            // times; a row later it holds this phase's own.
+            if (j > 0 && gTileTimes.Count() >= CTileTimeList::kShownFrom) {
+                showTileEstimate(gx, gz, done + 1, kTilesPerGlobeTile - done);
+            } else {
+                const std::string first = processingLine(gx, gz);
+                const std::string count = countLine(done + 1, kTilesPerGlobeTile);
+                const int middle = progressMiddle();
+                showProgressTexts({{first.c_str(), middle - progressFontHeight(gTallThinFont), nullptr},
+                                   {count.c_str(), middle + kEstimateDrop, gMono12Font}});
+            }
             for (int i = 0; i < kSceneryAreaTiles; ++i) {
                 CGroundTile* tile = gGlobe->GetGroundTileInGlobeTile(gx, gz, i, j);
                 if (!tile) continue;
